Control words that merely begin like a supported one are misread when rich text is turned into format codes. A paragraph indent such as `\fi-360` is stored as a switch to font 0, `\dntblnsbdb` lowers the text by one half point, `\upr` raises it, and `\cfpat8` sets a colour. Cards can therefore pick up formatting that the incoming RTF never asked for. Such longer words should leave no format code behind. The words `\f`, `\fs`, `\up`, `\dn` and `\cf`, with or without a number, must keep giving the codes they give today.

`WortNachFormatcode` recognises the control words that carry a number by their first letters. The branches for size, font, raising, lowering and colour each test `wort.starts_with(...)` and hand the rest to `ZahlLesen`. That works for `fs24` or `cf3`, but the test never asks whether the name of the word actually ends where the prefix ends. RTF has many longer words that share these beginnings, and each of them lands in one of the five branches.

The misreading stays silent because `ZahlLesen` gives 0 when there is no number at the start of what it receives. For `fi-360` the `f` branch passes it `i-360`, which starts with neither a sign nor a digit, so the font number is 0. Zero is a valid font, so `Formatcode::Schrift + 0`, which is 128, goes into `codes`. If the text has just switched to font 2 with `f2`, the codes become 130 and then 128, and the later one probably wins when the card is shown. A first-line indent is common in bulleted paragraphs, so this is not an exotic input.

The other branches fail in the same way with different values. `dntblnsbdb` gives 0, which `Begrenzt` lifts to 1, so the result is `Formatcode::Tief + 1`, or 208, and the text is lowered by one half point. `upr` gives 192 by the same route. `cfpat8` hands `pat8` to `ZahlLesen`, gets 0 and stores whatever colour `zuordnung[0]` names, although the word describes a shading pattern and not the text colour. A longer word beginning with `fs` would become size 10, because 0 lies outside the range from 4 to 30.

The cause is that the function never separates the name of a control word from its number. In RTF the name is the run of letters, and the number follows it with an optional minus sign. So I split the word once: a small helper, `NameLesen`, returns the leading ASCII letters, and `ZahlLesen` gets everything behind them. Each of the five branches then compares the whole name with `==`. For `fi-360` the name is `fi`, no branch matches, and `codes` stays as it was. For `fs24` the name is `fs` and the number is 24, which still gives 12 points and the code 172.

One alternative is a list of words to ignore, with `fi`, `footnote`, `field` and so on tested before the `f` branch. I reject it because the list would never be complete, and every word missing from it would still turn into a font change. Another is to let `ZahlLesen` report whether it found a digit and to skip the word when it did not. That would drop a bare `f` or `up`, which today give font 0 and a raise of one half point, and I do not want to change those results along the way.

I also considered demanding that nothing follows the digits. The comment on `ZahlLesen` says that the number is read as far as it can be, so a word with something behind its number is accepted today. Whether the splitting code ever passes such a tail would have to be checked, but tolerating it costs nothing. Since the helper looks only at the leading letters, `f3` followed by a blank still has the name `f` and still gives font 3.

The order of the branches loses its meaning with this. The present comment warns that `fs` has to come before `f`, because a prefix test on `f` would swallow `\fs24`. With whole names the two can no longer be confused, so the warning becomes false and has to be replaced. I leave the branches in their present order, because moving them would gain nothing. The tests for `plain`, `b`, `i` and `ul` already compare the entire word, so I leave them alone.

For letters I accept `a` to `z` and `A` to `Z`. RTF control words are lower case apart from a few, and a capital letter directly behind `f` still means that the word is not `f`. Comparing ranges on `char32_t` is enough here, and it avoids the locale-dependent classification functions, which are not meant for such values. The units for literal braces and backslashes lie above the UTF-16 range, so they end a name just as any other non-letter does.

The colour branch deserves a second look because it is the one that throws. The bounds check still runs on the same number as before for every word whose name is exactly `cf`, so `cf16` still raises the `Fehler` with `IndexAusserhalb`. An entry of -1 in `zuordnung` still becomes colour 0. Words such as `cfpat8` never reach the table any more, which is right because their number does not choose the text colour.

A test should call `RTFWortNachFormatcode` with `fi-360`, `footnote`, `upr`, `dntblnsbdb` and `cfpat8` and expect an empty result each time. Beside them it should pin the words that must not move: `f` gives 128, `f3` gives 131, `fs24` gives 172, `fs25` gives 173, and `up` and `dn` without a number give 192 and 208. One case with `cf16` should confirm that the exception is still thrown.

@@ -9,6 +9,21 @@
 using namespace rtfintern;
 
 namespace {
+
+// ASCII letters only: these are what the name of a control word consists of.
+bool IstBuchstabe(char32_t e) {
+    return (e >= U'a' && e <= U'z') || (e >= U'A' && e <= U'Z');
+}
+
+// The name of a control word (given without its backslash): its leading
+// letters. The number, if there is one, starts right behind them, so "fs24"
+// has the name "fs" and "fi-360" the name "fi".
+EinheitenSicht NameLesen(EinheitenSicht wort) {
+    size_t i = 0;
+    while (i < wort.size() && IstBuchstabe(wort[i]))
+        ++i;
+    return wort.substr(0, i);
+}
 
 // The number at the start of a control word's rest, as far as it can be read:
 // an optional sign and digits; 0 when there are none. Saturates instead of
@@ -142,8 +157,11 @@
 
 void WortNachFormatcode(QByteArray& codes, EinheitenSicht wort, const Farbzuordnung& zuordnung) {
     auto anfuegen = [&codes](int code) { codes.append(static_cast<char>(code)); };
-    // Exact words are tested first, then prefixes; "fs" must come before "f", or \fs24 would be
-    // read as font 0.
+    // Words with a number are recognised by their whole name, so that a longer word such as
+    // \fi-360 or \footnote is not taken for \f. A missing number counts as 0, and anything
+    // behind the number is ignored.
+    const EinheitenSicht name = NameLesen(wort);
+    const long long zahl = ZahlLesen(wort.substr(name.size()));
     if (wort == U"plain") {
         anfuegen(Formatcode::Normal);
     } else if (wort == U"b") {
@@ -152,26 +170,23 @@
         anfuegen(Formatcode::Kursiv);
     } else if (wort == U"ul") {
         anfuegen(Formatcode::Unterstrichen);
-    } else if (wort.starts_with(U"fs")) {
-        const long long v = ZahlLesen(wort.substr(2));
+    } else if (name == U"fs") {
         // Half points are rounded up to points: \fs25 gives 13; sizes outside 4 to 30 become 10.
-        const long long p = v < 0 ? 0 : (v + 1) / 2;
+        const long long p = zahl < 0 ? 0 : (zahl + 1) / 2;
         anfuegen(Formatcode::Groesse + ((p < 4 || p > 30) ? 10 : int(p)));
-    } else if (wort.starts_with(U"f")) {
-        const long long n = ZahlLesen(wort.substr(1));
+    } else if (name == U"f") {
         // A font number outside 0 to 15 becomes font 0.
-        anfuegen(Formatcode::Schrift + ((n < 0 || n > 15) ? 0 : int(n)));
-    } else if (wort.starts_with(U"up")) {
-        anfuegen(Formatcode::Hoch + Begrenzt(ZahlLesen(wort.substr(2)), 1, 16));
-    } else if (wort.starts_with(U"dn")) {
-        anfuegen(Formatcode::Tief + Begrenzt(ZahlLesen(wort.substr(2)), 1, 16));
-    } else if (wort.starts_with(U"cf")) {
-        const long long m = ZahlLesen(wort.substr(2));
+        anfuegen(Formatcode::Schrift + ((zahl < 0 || zahl > 15) ? 0 : int(zahl)));
+    } else if (name == U"up") {
+        anfuegen(Formatcode::Hoch + Begrenzt(zahl, 1, 16));
+    } else if (name == U"dn") {
+        anfuegen(Formatcode::Tief + Begrenzt(zahl, 1, 16));
+    } else if (name == U"cf") {
         // A colour number outside the incoming table throws instead of falling back to a colour.
-        if (m < 0 || m >= FarbAnzahl)
+        if (zahl < 0 || zahl >= FarbAnzahl)
             throw Fehler{Laufzeitfehler::IndexAusserhalb,
                          QStringLiteral("Index außerhalb des gültigen Bereichs")};
-        const int c = zuordnung[size_t(m)];
+        const int c = zuordnung[size_t(zahl)];
         // A table entry without a matching colour (-1) becomes colour 0.
         anfuegen(Formatcode::Farbe + ((c < 0 || c >= FarbAnzahl) ? 0 : c));
     }
